powerSpectrum and cepstrum only work when the block length is a power of two. For any other length the transform underneath asserts, and a release build returns a result of zeros that looks like silence. A block of 1500 samples, or one cut to a whole number of pitch periods, therefore cannot be analysed. Both functions should accept any block length and return the spectrum or cepstrum of exactly those samples, still with n/2 values and the same bin spacing and scaling. Power-of-two lengths must give the same results as today, and fftReal, fftComplex and realPowerSpectrum should keep their power-of-two rule.

powerSpectrum and cepstrum both pass their prepared samples straight to fftReal with direction +1. fftReal hands them to fftComplexParts, which accepts powers of two only: any other length asserts, and a release build gives zeros. Nothing in the two analysis functions depends on a power of two. The folding loop pairs bin i with bin n - i, and that mirror relation holds for real input of any length.

A small example shows the effect. Take the six samples 1, -0.5, -0.5, 1, -0.5, -0.5, a cosine with two cycles in the block, and call powerSpectrum without a window. In a release build fftReal returns six zeros, so the result is 0, 0, 0, the same answer as for silence. The correct transform has 0.5 in bins 2 and 4. Their powers are 0.25 each, the fold adds them to 0.5, and dividing by the energy 6 gives 0, 0, 0.0833. The new code produces that, up to float rounding.

The cheapest idea is to pad the samples with zeros to the next power of two, but that answers a different question. Padding six samples to eight moves the cosine from bin 2 to position 2.67, between two bins, and its power leaks over several of them. The number of bins and their spacing would also stop following from n. A caller who picks a block of whole periods does so precisely to keep the energy in one bin, so the transform has to be of length n itself.

A direct sum over all pairs of sample and bin would be correct and very short, but it costs n squared steps, 2.25 million for 1500 samples, and cepstrum needs two transforms. I prefer Bluestein's algorithm, because it can be built from the fftComplex that is already here. It rewrites km as (k² + m² - (k - m)²) / 2, which turns the sum into a convolution with the chirp e^(πi k²/n). A convolution can run at any power-of-two length that is long enough to hold it.

That length has to be at least 2n - 1, so that the wrapped negative indices of the kernel do not run into the positive ones. For n = 6 this means 11, rounded up to 16, and for n = 1500 it means 2999, rounded up to 4096. The scaling works out neatly if the two forward steps use direction -1, which is unscaled, and the way back uses +1, which divides by the padded length. Only the factor 1/n of the wanted transform is then left to apply.

Precision deserves some care, since the vectors are float. The chirp angle grows with k², and a large angle loses digits before the cosine is taken. The chirp repeats whenever k² grows by 2n, so I reduce k² modulo 2n in 64-bit integers and compute the angle in double. With n = 6 and k = 5, 25 becomes 1 and the angle is π/6. The three padded transforms still add ordinary float rounding, so a bin that should be empty holds a tiny value and not an exact zero.

I keep this in a static function, spectrumOfAnyLength, and leave fftComplexParts alone. The assertion there is a documented rule that other code may rely on to catch wrong sizes, and loosening it would hide such mistakes. The new function returns fftReal(values, +1) directly when the length is zero or a power of two, so those blocks take the same path as today and give identical results.

Odd lengths need a check of the surrounding index arithmetic. With n = 7 the fold covers bins 1 and 2 and the result has three values, so the pair 3 and 4 is left out, much as an even length leaves out bin n/2. That follows from the promised n/2 values, and I note it beside the loop. In cepstrum the slot c[n / 2] is set to zero and then cut off by the resize, so it does no harm for odd n either.

cepstrum must switch both of its transforms, since changing only the first would still fail on the logarithms. With the same six samples, no window, lowBins at -1 and a floorFactor of 1e-6, a release build gives three zeros today and the new code gives about 0, 1.165, 1.165. A block of pure silence has a floor of zero, so its logarithms are -infinity at any length. Such a block of 1500 samples will then give non-finite values just as one of 1024 does, and I leave that behaviour as it is.

A test should pin the six-sample spectrum with a small tolerance, and compare an odd length such as 7 and a longer one such as 1500 with a direct double-precision sum. A cepstrum case at a length that is not a power of two should check for finite, non-zero values. A power-of-two block should still equal the result built by hand from powerOf and fftReal. The comment at the top also has to say which functions take any length and which do not.

@@ -1,9 +1,10 @@
 /*
  * Provides the analysis's vector operations around two FFT entry points: fftComplexParts wraps
  * fftRadix2, and realPowerSpectrum wraps fftRealInPlace. powerSpectrum and cepstrum chain mean
- * removal, a periodic Blackman window, the transform and powerOf into one-sided results. firFilter
- * carries a history between blocks, so consecutive calls filter one continuous signal. The
- * element-wise helpers return new vectors of their first argument's length.
+ * removal, a periodic Blackman window, the transform and powerOf into one-sided results, and they
+ * take any length; fftComplexParts and realPowerSpectrum take powers of two only. firFilter carries
+ * a history between blocks, so consecutive calls filter one continuous signal. The element-wise
+ * helpers return new vectors of their first argument's length.
  */
 #include "sound/analysis/signalvector.h"
 
@@ -67,6 +68,49 @@
 TComplexVect fftReal(const TFloat32Vect &values, int direction)
 {
     return fftComplexParts(values, TFloat32Vect(values.size(), 0.0f), direction);
+}
+
+// The transform fftReal(values, +1) stands for, at any length n: X[k] is 1/n times the sum of
+// x[j] e^(+2 pi i kj/n). Powers of two go straight to fftReal.
+static TComplexVect spectrumOfAnyLength(const TFloat32Vect &values)
+{
+    const long n = long(values.size());
+    if (n == 0 || isPowerOfTwo(n))
+        return fftReal(values, +1);
+    // This is Bluestein's algorithm: kj = (k^2 + j^2 - (k - j)^2) / 2 turns the sum into a
+    // convolution with the chirp e^(pi i k^2/n), which can run at a larger power of two.
+    TComplexVect chirp(n);
+    for (long k = 0; k < n; ++k) {
+        // The chirp repeats when k^2 grows by 2n, so reducing k^2 first keeps the angle small and
+        // exact: for n = 6 and k = 5, 25 becomes 1.
+        const double angle = M_PI * double(qint64(k) * qint64(k) % (2 * qint64(n))) / double(n);
+        chirp[k] = {float(std::cos(angle)), float(std::sin(angle))};
+    }
+    // k - j runs from -(n - 1) to n - 1. With at least 2n - 1 points the negative indices, wrapped
+    // to the end of the kernel, stay clear of the positive ones.
+    long padded = 1;
+    while (padded < 2 * n - 1)
+        padded *= 2;
+    TComplexVect weighted(padded);
+    TComplexVect kernel(padded);
+    for (long j = 0; j < n; ++j) {
+        weighted[j] = chirp[j] * values[j];
+        kernel[j] = std::conj(chirp[j]);
+        if (j > 0)
+            kernel[padded - j] = kernel[j];
+    }
+    // Direction -1 is unscaled and +1 divides by the padded length, so the convolution comes back
+    // with its true scale and only the 1/n of the result is left to apply.
+    TComplexVect product = fftComplex(weighted, -1);
+    const TComplexVect response = fftComplex(kernel, -1);
+    for (long j = 0; j < padded; ++j)
+        product[j] *= response[j];
+    const TComplexVect sums = fftComplex(product, +1);
+    const float scale = 1.0f / float(n);
+    TComplexVect out(n);
+    for (long k = 0; k < n; ++k)
+        out[k] = sums[k] * chirp[k] * scale;
+    return out;
 }
 
 void realPowerSpectrum(const float *x, int n, TFloat32Vect &out)
@@ -291,7 +335,9 @@
         for (float v : w)
             energy += double(v) * double(v);
     }
-    TFloat32Vect p = powerOf(fftReal(y, +1));
+    TFloat32Vect p = powerOf(spectrumOfAnyLength(y));
+    // Bin n - i mirrors bin i at every length. The n / 2 values returned leave out bin n / 2 of an
+    // even n and the highest mirrored pair of an odd n, which is bins 3 and 4 for n = 7.
     if (n >= 4)
         for (int i = 1; i < n / 2; ++i)
             p[i] += p[n - i];
@@ -311,7 +357,7 @@
         w.resize(size_t(n));
         y = multiplyVectors(y, w);
     }
-    TFloat32Vect p = powerOf(fftReal(y, +1));
+    TFloat32Vect p = powerOf(spectrumOfAnyLength(y));
     if (lowBins >= 0 && n >= 4) {
         // For n = 1024 and lowBins 5, k = 5 and v = (p5 + p6 + p7) / 3. p[0..5] and their mirrors
         // p[1019..1023] take v, so the spectrum stays symmetric.
@@ -325,7 +371,7 @@
     // The floor keeps log10 away from zero bins, which would give -infinity, as long as the mean
     // times floorFactor is above 0.
     const float floor = meanOf(p) * floorFactor;
-    TComplexVect c = fftReal(log10Of(addScalar(p, floor)), +1);
+    TComplexVect c = spectrumOfAnyLength(log10Of(addScalar(p, floor)));
     if (n >= 2) {
         c[0] = 0.0f;
         c[n / 2] = 0.0f;
